AvailableMemoryBytes is meant to say how much memory a run can still take, but under a finite address space or data limit it counts the whole limit, including what the process has already used. A run can therefore pass the memory check and still hit the limit near its end, which the check exists to prevent. The figure should reflect only what remains of each limit. A limit that is used up should count as almost nothing, because 0 means unknown. Where current usage cannot be read, a non-zero limit should count in full, as today.

AvailableMemoryBytes combines two kinds of figure that do not measure the same thing. MemAvailable from /proc/meminfo is a remainder: memory this process already holds is not part of it. The value that getrlimit returns in rlim_cur is a total: it covers what the process already uses of that resource as well as what it can still take. The loop over RLIMIT_AS and RLIMIT_DATA compares that total directly with the remainder and keeps the smaller one, so whenever a limit wins, the result is too large by the amount already in use.

Callers set this figure against what a run is going to need on top of what exists. Both programs' options panels and batch runs take it and refuse a run with SampleRunTooLargeText, and the history check words its refusal from an available figure as well. A figure that is too high lets through a run that cannot finish. The user then probably gets a failed allocation after a long computation instead of a refusal before it starts.

Take a process under an address space limit of 2 GiB, with VmSize at 1572864 kB (1.5 GiB), no data limit, and 8 GiB in MemAvailable. The present loop sets cap to 2147483648, finds it below the 8 GiB and returns 2048 MB, so a run needing 800 MB passes. With the new lines the remainder is 2147483648 less 1610612736, which is 536870912 bytes or 512 MB, and the same run exceeds the available figure.

The kernel publishes the matching usage in /proc/self/status. VmSize is the total that RLIMIT_AS is checked against, and VmData is the one for RLIMIT_DATA, so each limit has to be paired with its own line. Subtracting VmSize from both would punish a data limit for mapped libraries and read-only files, which do not count towards it. I keep the pairs in a small table that the loop walks, so the resource and its label cannot drift apart.

The lines in /proc/self/status have the same form as those in /proc/meminfo: a label with a colon, blanks, then a number in units of 1024 bytes. The parser in MemAvailable already handles that form, but its path and label are fixed. I make both into parameters instead of writing a second loop. The alternative is /proc/self/statm, which is shorter to read, but it counts in pages and needs its own parser and the page size. getrusage does not help, since it reports peak resident memory and neither limit is measured in resident pages.

The generalised parser returns an optional, because a missing line and a figure of 0 are different answers. Both callers of it settle on value_or(0), each for its own reason. For MemAvailable, 0 leads into the existing sysconf fallback, exactly as before. For the usage lines, an absent figure means nothing is subtracted, so on a system without /proc a non-zero limit still caps the result at its full value. That is a looser bound than I would like, but it is the best one known there, and it is what the code does now.

A used-up limit needs care, because 0 stands for unknown in this code. If usage equals the limit, or exceeds it because the limit was lowered after the memory was mapped, a plain subtraction gives 0 or wraps to a huge unsigned value. A 0 is the worse trap, since a caller would probably skip the check just when there is no room at all. So the remainder is at least 1 byte. With a limit of 1 GiB and VmSize at 1048576 kB the result is 1, which reads as 0 MB in the refusal because available memory is rounded down. This also settles a limit that is itself 0, which today sets available to 0.

The new figure leans to the cautious side in some cases. Free blocks inside the allocator's heap count as used although a run could reuse them. Kernels before 4.7 apply RLIMIT_DATA only to the program break heap, while VmData also includes private mappings, so the remainder comes out low there. I accept both, since a refusal up front costs less than a late failure. It still has to be checked that no caller's needed figure already includes memory the process holds, such as a loaded history, because that would now be counted twice.

With both limits infinite the loop still skips each resource before it reads any usage, so an unlimited process gets the figure it gets today. The result is also never above a non-zero limit, so the header's promise of no more than the process's limits still holds for such limits.

A test should run in a child process, because a lowered limit would affect later cases. It can read VmSize, set RLIMIT_AS to that plus 256 MB, and expect a result that is above 0 and clearly below the full limit, with some tolerance because the process may map a little more in between. A second case should lower the soft limit below current usage and expect exactly 1. That case needs every allocation it depends on to be satisfied from the existing heap, so it should do as little as possible between setrlimit and the call.

@@ -3,7 +3,9 @@
  * system how much there is, and words the refusals. A count goes through the byte estimates, whose
  * results can be set against the memory figures; the text functions then express both in
  * megabytes. The functions share no state, and a memory figure of 0 stands for unknown, not for
- * none.
+ * none. The memory a run can still take is what the system has to give, capped by what is left of
+ * the process's own limits; a limit that is used up counts as 1 byte, so that it is not mistaken
+ * for an unknown one.
  */
 #include "platform/runtime/sample_size.h"
 
@@ -71,19 +73,39 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes, or 0.
-std::uint64_t MemAvailable() {
-  std::ifstream in("/proc/meminfo");
+// The figure of the line that begins with `label` (its colon included) in the /proc file `path`,
+// in bytes; nothing when the file or the line is not there.
+std::optional<std::uint64_t> ProcBytes(const char* path, const std::string& label) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:"; the stream skips the blanks before the number, which
-    // the kernel gives in units of 1024 bytes.
-    std::istringstream fields(line.substr(13));
+    if (line.rfind(label, 0) != 0) continue;
+    // The stream skips the blanks before the number, which the kernel gives in units of 1024
+    // bytes.
+    std::istringstream fields(line.substr(label.size()));
     unsigned long long kb = 0;
     if (fields >> kb) return static_cast<std::uint64_t>(kb) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A limit of the process, and the line of /proc/self/status that says how much of it is in use.
+struct ProcessLimit {
+  int resource;
+  const char* usedLabel;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// What the process can still take of `limit` bytes; the whole limit when its use cannot be told.
+std::uint64_t LimitLeft(std::uint64_t limit, const char* usedLabel) {
+  const std::uint64_t used = ProcBytes("/proc/self/status", usedLabel).value_or(0);
+  // The use can lie above a limit that was lowered later. A used-up limit leaves 1 byte, not 0,
+  // which would read as unknown and let any run pass.
+  return limit > used ? limit - used : 1;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
-  std::uint64_t available = MemAvailable();
+  std::uint64_t available = ProcBytes("/proc/meminfo", "MemAvailable:").value_or(0);
   if (available == 0) {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -111,12 +133,17 @@
       available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
   }
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  for (const ProcessLimit& processLimit : kProcessLimits) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    // The smallest figure wins; when the system gave none, the first finite limit stands in for
-    // it.
+    if (::getrlimit(processLimit.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+      continue;
+    }
+    // A limit covers what the process holds already, while the figures above are what is still
+    // free, so only the rest of the limit compares with them.
+    const std::uint64_t cap =
+        LimitLeft(static_cast<std::uint64_t>(limit.rlim_cur), processLimit.usedLabel);
+    // The smallest figure wins; when the system gave none, the rest of the first finite limit
+    // stands in for it.
     if (available == 0 || cap < available) available = cap;
   }
   return available;
